When a big-integer routine refuses a number for being too long, the user sees only a message with the digit limit. Nothing records which routine refused, whether an operand or the result was too long, or how many digits were involved. In a gcd or lcm over a number list, it is also unknown which number caused the stop. Please leave a diagnostic trace on the standard log stream for these size refusals, including the position within a list. The exceptions, their texts and all computed results must stay as they are, because callers show those messages to users.

There are two size refusals here. `RequireDigits` compares a digit count or estimate with `kMaxBigDigits` and throws `Exception(BigTooLargeMessage())`, and `GcdOf` compares the smaller operand with `kMaxGcdDigits` and throws `Exception(GcdTooLargeMessage())`. In both cases the number that failed the test is known at the moment of the throw and is then lost. The exception carries a fixed text, so the same message can mean an operand that is far too long or an estimate that is just over the limit.

The obvious place for more detail is the exception text, but I don't want to touch it. Handlers elsewhere in the program throw `Exception` with these same two messages for their own size checks, and the text ends up in front of the user. Tests probably compare against `BigTooLargeMessage()` as well. A function signature or an estimate with decimals also means little to someone reading a message box. So the exceptions stay exactly as they are, and the detail goes to `std::clog`, written just before the throw.

The next question is how the log line learns which routine refused. Passing an operation name by hand from each call would mean touching every use of `RequireDigits` and `ParseOperand`, and a copied call could easily keep the wrong name. A defaulted `std::source_location` parameter avoids that. The default argument is evaluated at the call site, so `function_name()` identifies the function that made the call. The file already includes `<numbers>`, so it is built as C++20 and the type is in the standard library it uses.

The default alone is not enough for helpers. If `ParseOperand` called `RequireDigits` without passing a location, each refused operand would be reported as coming from `ParseOperand`, which tells nobody anything. It therefore takes a location of its own, which its caller supplies by default, and hands that on. The lcm path needs the same care, because `LcmOf` can refuse in `LcmWithWord`, in `GcdOf` or at its own size check. All three get the location that `LcmOf` received, so the log names the public routine and not an internal step.

The line also has to say what was too long. Most direct uses of `RequireDigits` judge the size of a result, so "result" is a sensible default subject. `ParseOperand` passes "operand" and `GcdOf` reports the "smaller gcd operand". Two checks would be mislabelled by the default. `BigRoot` tests the text length plus `scaleDigits`, which bounds the scaled operand, and `FromBase` tests only the length of its input text. Both pass their own subject, since a wrong label in a diagnostic is worse than none.

Take `BigRoot` with a 10-character `s`, `n` of 2 and `p` of 150000. `scaleDigits` is 300000, so the tested value is 300010, which exceeds the limit of 200000. At present that gives the exception and nothing else. With the new lines the same exception follows a log line that names `BigRoot` and ends in "scaled operand has about 300010 digits, limit 200000". It is then clear at once that the number of decimals asked for is the cause, and not the operand itself.

Lists need one more piece of information. `BigGcdList` and `BigLcmList` run the same loop, and a refusal inside it does not reveal how far the fold got. I move the loop into `FoldNumberList`, which takes the step function and keeps the index outside the `try` block. When an `Exception` passes through, it logs the position and the number of parts, then rethrows with a plain `throw;`, so the caller receives the same exception object. Keeping this in one helper is better than writing the same `try` block twice.

For example, consider a gcd list of three numbers in which the first two have 70000 digits each. Each passes the operand check, because 70000 is below 200000, but the first gcd step finds a smaller operand of 70000 digits against a limit of 65534. Today this throws the gcd message without saying where. Afterwards the log has a line naming `BigGcdList` with 70000 and 65534, followed by "refused at number 2 of 3 in the list". The list "12,18,24" still folds through 6 to the result 6 and writes nothing.

The position is that of the number being read or folded in when the refusal happens. For an lcm list, the number at that position may be quite short, because the accumulated lcm is what has grown too long. The first log line resolves this: it says "result" when the product is refused and "operand" when the number itself is over the limit. An oversized first number is reported as number 1, since the index starts at 0 and is printed plus one.

The number format deserves some attention. Some counts are exact and others are estimates with a fractional part, and they all travel as `long double`. The default stream precision of six would turn 1234567 into exponent notation, so I use twelve significant digits, which also keeps an estimate slightly above the limit distinguishable from it. A NaN estimate still fails the negated comparison and is printed as such. Building the line in an `ostringstream` means the precision setting never reaches the shared `std::clog`.

The cost on the normal path is small: a location and a short subject are passed along, and no text is formatted unless a check fails. On refusal there is a little output on standard error, so a fuzz run that hits a limit will show some lines there. A windowed build without a console probably needs standard error redirected before anyone can read them. I accept both, because a refusal ends the calculation anyway.

A test should redirect `std::clog` to a string buffer and pin down three things. An oversized operand must still throw exactly `BigTooLargeMessage()`, while the log contains the public routine's name and the digit count. The gcd list example must log position 2 of 3 and throw `GcdTooLargeMessage()`. A small list such as "4,6,10" must return 60 and leave the buffer empty. I would match the routine name as a substring, because the exact form of `function_name()` depends on the compiler.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <source_location>
+#include <sstream>
 #include <vector>
 
 #include "base/errors.h"
@@ -21,9 +24,25 @@
 // Divides a natural logarithm to turn it into a count of decimal digits.
 constexpr long double kLn10 = std::numbers::ln10_v<long double>;
 
-void RequireDigits(long double digits) {
+// Writes one line about a refused size to std::clog; the exception itself names only the limit.
+void LogRefusal(std::string_view subject, long double digits, std::size_t limit,
+                std::source_location where) {
+  // Built apart, so the precision set here does not stay on std::clog.
+  std::ostringstream line;
+  line.precision(12);
+  line << "bignum: " << where.function_name() << ": " << subject << " has about " << digits
+       << " digits, limit " << limit << '\n';
+  std::clog << line.str();
+}
+
+// `where` is the calling function; helpers pass on the location of their own caller.
+void RequireDigits(long double digits, std::string_view subject = "result",
+                   std::source_location where = std::source_location::current()) {
   // The negated <= also throws for a NaN estimate.
-  if (!(digits <= static_cast<long double>(kMaxBigDigits))) throw Exception(BigTooLargeMessage());
+  if (!(digits <= static_cast<long double>(kMaxBigDigits))) {
+    LogRefusal(subject, digits, kMaxBigDigits, where);
+    throw Exception(BigTooLargeMessage());
+  }
 }
 
 void RequireBase(int base) {
@@ -31,10 +50,11 @@
 }
 
 // Parses an operand of a multiplying operation, refusing one beyond the limit.
-Natural ParseOperand(std::string_view text) {
+Natural ParseOperand(std::string_view text,
+                     std::source_location where = std::source_location::current()) {
   Natural x = bignum::ParseDigits(text);
   // The limit is checked on the parsed number, whose leading zeros no longer count.
-  RequireDigits(static_cast<long double>(bignum::DigitCount(x)));
+  RequireDigits(static_cast<long double>(bignum::DigitCount(x)), "operand", where);
   return x;
 }
 
@@ -75,7 +95,7 @@
 
 // lcm(a, b) = b * (a / gcd(a, b)); against a machine word w that is a * (w / gcd(a, w)),
 // the same number for one pass over a.
-Natural LcmWithWord(Natural a, std::uint64_t w) {
+Natural LcmWithWord(Natural a, std::uint64_t w, std::source_location where) {
   // The lcm with zero is zero.
   if (a.empty() || w == 0) return {};
   // gcd(a, w) equals gcd(a mod w, w), which needs only one word remainder; a = 12 and w = 18 give
@@ -84,30 +104,56 @@
   // A factor of 1 means w divides a, and a is returned unchanged.
   if (factor == 1) return a;
   RequireDigits(static_cast<long double>(bignum::DigitCount(a)) +
-                std::log10(static_cast<long double>(factor)));
+                    std::log10(static_cast<long double>(factor)),
+                "result", where);
   return bignum::MultiplyWord(a, factor);
 }
 
 // Euclid's work grows with the square of the smaller operand; beyond kMaxGcdDigits digits it
 // is refused.
-Natural GcdOf(Natural a, Natural b) {
+Natural GcdOf(Natural a, Natural b,
+              std::source_location where = std::source_location::current()) {
   // The size test uses the smaller operand, so a huge number against a short one still passes.
   const std::size_t smaller = std::min(bignum::DigitCount(a), bignum::DigitCount(b));
-  if (smaller > kMaxGcdDigits) throw Exception(GcdTooLargeMessage());
+  if (smaller > kMaxGcdDigits) {
+    LogRefusal("smaller gcd operand", static_cast<long double>(smaller), kMaxGcdDigits, where);
+    throw Exception(GcdTooLargeMessage());
+  }
   return bignum::Gcd(std::move(a), std::move(b));
 }
 
-Natural LcmOf(Natural a, const Natural& b) {
+Natural LcmOf(Natural a, const Natural& b,
+              std::source_location where = std::source_location::current()) {
   // When either operand fits one machine word, the word routine replaces Euclid on two big
   // numbers.
-  if (bignum::FitsWord(b)) return LcmWithWord(std::move(a), bignum::ToWord(b));
-  if (bignum::FitsWord(a)) return LcmWithWord(b, bignum::ToWord(a));
-  const Natural g = GcdOf(a, b);
+  if (bignum::FitsWord(b)) return LcmWithWord(std::move(a), bignum::ToWord(b), where);
+  if (bignum::FitsWord(a)) return LcmWithWord(b, bignum::ToWord(a), where);
+  const Natural g = GcdOf(a, b, where);
   Natural q, r;
   bignum::DivMod(a, g, q, r);
   // q * b has at least digits(q) + digits(b) - 1 digits, the bound tested before multiplying.
-  RequireDigits(static_cast<long double>(bignum::DigitCount(q) + bignum::DigitCount(b) - 1));
+  RequireDigits(static_cast<long double>(bignum::DigitCount(q) + bignum::DigitCount(b) - 1),
+                "result", where);
   return bignum::Multiply(b, q);
+}
+
+// Folds a number list from left to right with GcdOf or LcmOf. A refusal also logs the position
+// of the number it happened at, counted from 1.
+template <typename Step>
+Natural FoldNumberList(std::string_view list, Step step,
+                       std::source_location where = std::source_location::current()) {
+  const std::vector<std::string> parts = SplitNumberList(list);
+  std::size_t i = 0;
+  try {
+    Natural result = ParseOperand(parts.front(), where);
+    for (i = 1; i < parts.size(); ++i)
+      result = step(std::move(result), ParseOperand(parts[i], where), where);
+    return result;
+  } catch (const Exception&) {
+    std::clog << "bignum: refused at number " << i + 1 << " of " << parts.size()
+              << " in the list\n";
+    throw;
+  }
 }
 
 // --- base conversion ---
@@ -405,7 +451,7 @@
   if (p < 0) p = 0;
   const long double scaleDigits = static_cast<long double>(n) * static_cast<long double>(p);
   // The text length, leading zeros included, bounds the digit count of the operand.
-  RequireDigits(static_cast<long double>(s.size()) + scaleDigits);
+  RequireDigits(static_cast<long double>(s.size()) + scaleDigits, "scaled operand");
   const std::size_t scale = static_cast<std::size_t>(n) * static_cast<std::size_t>(p);
   const std::size_t width = s.size() + scale;
   // One root digit per group of n digits, counted after left-padding to whole groups.
@@ -437,21 +483,13 @@
 }
 
 std::string BigGcdList(std::string_view list) {
-  const std::vector<std::string> parts = SplitNumberList(list);
   // The numbers fold from left to right: gcd of 12, 18 and 24 is gcd(6, 24), which is 6.
-  Natural result = ParseOperand(parts.front());
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    result = GcdOf(std::move(result), ParseOperand(parts[i]));
-  return bignum::FormatDigits(result);
+  return bignum::FormatDigits(FoldNumberList(list, GcdOf));
 }
 
 std::string BigLcmList(std::string_view list) {
-  const std::vector<std::string> parts = SplitNumberList(list);
   // Folds the same way: 4, 6 and 10 give lcm 12, then 60.
-  Natural result = ParseOperand(parts.front());
-  for (std::size_t i = 1; i < parts.size(); ++i)
-    result = LcmOf(std::move(result), ParseOperand(parts[i]));
-  return bignum::FormatDigits(result);
+  return bignum::FormatDigits(FoldNumberList(list, LcmOf));
 }
 
 std::string ToBase(std::string_view s, int base) {
@@ -465,7 +503,7 @@
 std::string FromBase(std::string_view t, int base) {
   RequireBase(base);
   // Only the length of t is tested before reading.
-  RequireDigits(static_cast<long double>(t.size()));
+  RequireDigits(static_cast<long double>(t.size()), "input text");
   return bignum::FormatDigits(ReadRadix(t, base));
 }
 
